The tests run cct only on pipelines whose coordinates go latitude before longitude and North before East. The x-before-y order that QGIS and GDAL use is never checked numerically, so a wrong axis order could go unnoticed. Cover it for a ROMA40 geographic to ETRF2000 plane conversion, height included.

`PipelineOptions` has an `xyOrder` field that makes `pipelineFor` take and give x before y: longitude before latitude, and East before North. The cct checks in this program use the default order or the Monte Mario option, and none of them sets `xyOrder`. A pipeline that exchanges the columns at only one end, or at neither, would still be well-formed text, so only running it on a point shows the mistake.

I compare the x-first pipeline with the default-order one instead of working out the expected position from the program's own conversion again. The default order is already held against that conversion, so what remains to check is the order of the columns, and the default result is the natural reference for that. The conversion from ROMA40 geographic to ETRF2000 plane in `Zone::EstOr33` covers angular input and metric output in one run. It also changes the height, so the third column is not merely passed through.

Take a point at latitude 42.45, longitude 13.55 and height 100. The default pipeline reads `42.45 13.55 100` and gives North, East and height. The x-first pipeline must read `13.55 42.45 100` and give East, North and the same height. At present nothing makes the second run. With the new test, if the option were ignored on input, cct would look for latitude 13.55 and longitude 42.45, far outside the sheet, and probably no usable row would come back. If it were ignored on output, a North of about 4.7 million metres would stand where an East of about 380 thousand is expected.

Each result must have exactly one row before any column is read, so a failed cct run stops the test instead of indexing an empty vector. The tolerance is 1e-6 in metres, which leaves room for rounding in the printed decimals and is far below any axis error. Both runs need the same steps of writing one line, running cct and parsing the columns, so a small helper next to `cctColumns` holds them. The two runs can share one work file because the first has finished before the second writes its input.

@@ -107,6 +107,13 @@
         }
     }
     return rows;
+}
+
+// The columns cct writes for one line of input, passed through `workFile`.
+std::vector<std::array<double, 3>> cctOneLine(const std::string& exportDir, const std::string& pipeline,
+                                              const std::string& line, const std::string& workFile) {
+    clitest::writeWholeFile(workFile, line);
+    return cctColumns(runPiped(cctCommand(exportDir, pipeline, workFile)).out);
 }
 
 // A map sheet in zone 33 (Est for ROMA40) and a vertex portion in zone 32 (Ovest), as
@@ -344,6 +351,23 @@
                                            3000, 77u, dir.file("punti.txt"));
         expectAgreement(a, pc);
     }
+}
+
+// The order of QGIS and GDAL: longitude before latitude going in, East before North coming out.
+TEST_F(GridExportTest, XyOrderPipelinesExchangeTheFirstTwoColumns) {
+    const VerticalGridNames v = verticalGridNames(load_->set);
+    PipelineOptions xy;
+    xy.xyOrder = true;
+    const PipelineEnd roma{RefSystem::Roma40, CoordKind::Geographic, Zone::Auto};
+    const PipelineEnd etrf{RefSystem::Etrf2000, CoordKind::Plane, Zone::EstOr33};
+    const std::string path = scratch_->file("xy.txt");
+    const auto yx = cctOneLine(exportDir_, pipelineFor(roma, etrf, v), cctLine(42.45, 13.55, 100), path);
+    const auto got = cctOneLine(exportDir_, pipelineFor(roma, etrf, v, xy), cctLine(13.55, 42.45, 100), path);
+    ASSERT_EQ(yx.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0][0], yx[0][1], 1e-6) << "East";
+    EXPECT_NEAR(got[0][1], yx[0][0], 1e-6) << "North";
+    EXPECT_NEAR(got[0][2], yx[0][2], 1e-6) << "height";
 }
 
 // ROMA40 longitudes counted from Monte Mario, as the program reads and writes them.
